Applying a preset should take everything it writes from the preset table, but whether a chat's forwarding, saving, screenshot and disappearing-time settings are reset is tied to the name "standard", with the values written out separately. Changing the standard preset's forwarding value in the table, for example, has no effect when the preset is applied. Let each preset in the table state whether applying it resets those settings or keeps the chat's own, and take the values from the preset. The four current presets must keep giving the same results: "standard" resets, the others keep.

The opening comment makes a promise: lookup by name, recognition and applying all read one table, so a changed preset changes all three. For the content rules, meaning forwarding, saving, screenshots and the two disappearing times, `apply` does not keep that promise. It compares `name` with `u"standard"` and then writes the literals "labelled", "allowed", "allowed" and two nulls. None of those five writes looks at the preset that was just found.

Two separate decisions are hidden in that block. The first is whether a preset touches the content rules at all, and it is made by a name comparison. The second is which values are written, and it is made by literals, although `Policy` already has `forwarding`, `saveMedia`, `screenshots` and `disappearingSeconds` fields and `toJson` serialises them. If somebody changes the forwarding value of the standard preset, its `toJson` output follows, but applying it still writes "labelled". A new preset that should reset the content rules would need another name in the condition.

The values alone cannot tell `apply` what to do. The header gives every `Policy` the defaults "labelled", "allowed", "allowed" and no disappearing time, so "ghost" carries the same content values as "standard" unless its row says otherwise. If I simply wrote the fields for every preset, switching a chat to "ghost" would wipe its forwarding rule and timers, which the comment above the block explicitly rules out. The table therefore needs one more piece of information per preset, and that is the option I want to add: `ContentRules::Keep` or `ContentRules::Set`.

The obvious home for the option would be a field in `PolicyPreset`, but that struct is public and describes what callers consume: name, label, description and values. The privacy editor iterates over `Policy::presets()`, and it has no need to know how `apply` treats the content rules. I prefer a file-local `PresetRow` that holds a `PolicyPreset` and its `ContentRules`. The public interface stays as it is, and the option sits next to the preset it belongs to.

I also considered a small file-local function that maps a preset name to the option. That would only move the name comparison somewhere else, and a new preset would still need an entry in two places. With `PresetRow`, a row is not meant to be written without the choice, and all four current rows state it explicitly, including the three that use `Keep`.

`Policy::presets()` must still return a `QList<PolicyPreset>`, so it builds that list once from `presetRows()`, in the same order, and holds it in a function-local static as it does now. The comment about pointers remaining valid is still true, because the list is const and never changes after it is built. The cost is a second small list of four elements, whose strings are implicitly shared by Qt. `apply` gets its own lookup, `presetRow`, because it needs the option as well as the preset. I leave the public lookup alone, so I do not have to consider whether any caller relies on where its pointer leads.

In `apply`, an unknown name still has to return before anything is written, and it has to do so before a non-object value is replaced with an empty object. Checking `row` in the place where `named` is checked today preserves that order. After that, `p` refers to `row->preset.policy`, and the writes of ticks, activity switches and member list need no change.

Of the five content keys, "read_disappear_seconds" is the exception, because `Policy` has no field for it. A `Set` row therefore always clears it, which is what "standard" does today, and a comment at the write says so. The other time, "disappearing_seconds", can come from the preset. It needs the same conversion that `toJson` uses, a number when the optional holds one and null otherwise, so I put that expression in `secondsOrNull` and use it in both places.

Take a chat whose policy is {"forwarding": "off", "disappearing_seconds": 3600} and apply "standard". The present lines write "labelled" and null from literals. The new lines write "labelled" from `p.forwarding` and null from an empty `p.disappearingSeconds`, so the result is the same. If "ghost" is applied to that chat instead, the name comparison fails today, and tomorrow the row says `Keep`. Either way "off" and 3600 survive.

The difference appears when the table changes. Suppose the standard row were given a `saveMedia` of "blocked" and a `disappearingSeconds` of 86400. The present lines would still write "allowed" and null, so a chat would end up with values that contradict the preset's own `toJson`. The new lines would write "blocked" and 86400. Likewise, turning the ghost row to `Set` would be enough to make that preset reset the content rules, with no change to `apply`.

Key order deserves care, because `Json` is nlohmann's `ordered_json` and the program relies on insertion order for file formats and request bodies. When the content keys are missing from a policy, `apply` appends them as forwarding, save_media, screenshots, read_disappear_seconds, disappearing_seconds. `toJson` puts disappearing_seconds before forwarding, so a shared writer for both functions would reorder one of the outputs. I keep the two sequences separate and share only the conversion of the time.

A test should pin down that applying "standard" to a policy with all five content keys set to something else gives "labelled", "allowed", "allowed" and two nulls, and that the first three and "disappearing_seconds" match the preset's `toJson`. For "private", "ghost" and "announcement", the same starting policy should keep its five values. Applying "standard" to an empty object and comparing the dumped text would guard the key order. The existing tests already look at the ghost preset's `toJson` dump and at the order of the preset names, so a mistake in copying the rows should probably show up there.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of presets and translates between it and a chat's policy JSON. Lookup by
  * name, recognition and applying all read that one table, so a changed preset changes all three.
+ * Each row also says whether applying its preset sets the chat's content rules (forwarding,
+ * saving, screenshots and disappearing times) or keeps them.
  * Reading is lenient, with defaults for missing values, while applying writes into the caller's
  * JSON and leaves keys it doesn't set alone.
  */
@@ -20,6 +22,51 @@
     return policy;
 }
 
+// What applying a preset does to a chat's content rules: forwarding, saving, screenshots and both
+// disappearing times.
+enum class ContentRules {
+    Keep,  // The chat's own values stay as they are.
+    Set,   // The preset's values replace them; a time the preset has none for is cleared.
+};
+
+// One row of the table: the preset as callers get it, and what apply() needs beyond it.
+struct PresetRow {
+    PolicyPreset preset;
+    ContentRules contentRules;
+};
+
+const QList<PresetRow>& presetRows() {
+    // A Keep row's preset has content values too, and toJson() gives them, but apply() doesn't
+    // write them.
+    static const QList<PresetRow> rows{
+        {{QStringLiteral("standard"), QStringLiteral("Standard"), QStringLiteral("Read ticks, typing, online"),
+          activity(3, true)},
+         ContentRules::Set},
+        {{QStringLiteral("private"), QStringLiteral("Private"), QStringLiteral("Delivered only, activity hidden"),
+          activity(2, false)},
+         ContentRules::Keep},
+        {{QStringLiteral("ghost"), QStringLiteral("Ghost"), QStringLiteral("No ticks, no activity at all"),
+          activity(0, false)},
+         ContentRules::Keep},
+        {{QStringLiteral("announcement"), QStringLiteral("Announcement"), QStringLiteral("Read counts, admins post"),
+          activity(4, false, "admins")},
+         ContentRules::Keep},
+    };
+    return rows;
+}
+
+// The row of the preset of that name, or none.
+const PresetRow* presetRow(const QString& name) {
+    for (const PresetRow& row : presetRows())
+        if (row.preset.name == name) return &row;
+    return nullptr;
+}
+
+// A time as the policy JSON holds it: a number, or null for none.
+Json secondsOrNull(const std::optional<qint64>& seconds) {
+    return seconds ? Json(*seconds) : Json();
+}
+
 }  // namespace
 
 Json Policy::toJson() const {
@@ -29,7 +76,7 @@
     json["show_last_seen"] = showLastSeen;
     json["show_typing"] = showTyping;
     json["show_recording"] = showRecording;
-    json["disappearing_seconds"] = disappearingSeconds ? Json(*disappearingSeconds) : Json();
+    json["disappearing_seconds"] = secondsOrNull(disappearingSeconds);
     json["forwarding"] = forwarding;
     json["save_media"] = saveMedia;
     json["screenshots"] = screenshots;
@@ -43,13 +90,12 @@
 const QList<PolicyPreset>& Policy::presets() {
     // Built once, on the first call, and never changed, so the pointers preset() gives out stay
     // valid while the program runs.
-    static const QList<PolicyPreset> table{
-        {QStringLiteral("standard"), QStringLiteral("Standard"), QStringLiteral("Read ticks, typing, online"), activity(3, true)},
-        {QStringLiteral("private"), QStringLiteral("Private"), QStringLiteral("Delivered only, activity hidden"), activity(2, false)},
-        {QStringLiteral("ghost"), QStringLiteral("Ghost"), QStringLiteral("No ticks, no activity at all"), activity(0, false)},
-        {QStringLiteral("announcement"), QStringLiteral("Announcement"), QStringLiteral("Read counts, admins post"),
-         activity(4, false, "admins")},
-    };
+    static const QList<PolicyPreset> table = [] {
+        QList<PolicyPreset> list;
+        list.reserve(presetRows().size());
+        for (const PresetRow& row : presetRows()) list.append(row.preset);
+        return list;
+    }();
     return table;
 }
 
@@ -100,12 +146,12 @@
 }
 
 void Policy::apply(Json& policy, const QString& name) {
-    const PolicyPreset* named = preset(name);
+    const PresetRow* row = presetRow(name);
     // An unknown name leaves the policy exactly as it was.
-    if (!named) return;
+    if (!row) return;
     // Writing by key needs an object, so any other value is dropped and replaced by an empty one.
     if (!policy.is_object()) policy = Json::object();
-    const Policy& p = named->policy;
+    const Policy& p = row->preset.policy;
     policy["tick_level"] = p.tickLevel;
     policy["show_online"] = p.showOnline;
     policy["show_last_seen"] = p.showLastSeen;
@@ -113,13 +159,14 @@
     policy["show_recording"] = p.showRecording;
     policy["show_in_chat"] = p.showOnline;
     policy["member_list"] = p.memberList;
-    // The other presets leave these five keys alone, so going from "standard" to "ghost" keeps the
+    // A Keep row leaves these five keys alone, so going from "standard" to "ghost" keeps the
     // chat's forwarding rule and timers.
-    if (name == u"standard") {
-        policy["forwarding"] = "labelled";
-        policy["save_media"] = "allowed";
-        policy["screenshots"] = "allowed";
+    if (row->contentRules == ContentRules::Set) {
+        policy["forwarding"] = p.forwarding;
+        policy["save_media"] = p.saveMedia;
+        policy["screenshots"] = p.screenshots;
+        // Policy has no field for this time, so it is always cleared.
         policy["read_disappear_seconds"] = nullptr;
-        policy["disappearing_seconds"] = nullptr;
+        policy["disappearing_seconds"] = secondsOrNull(p.disappearingSeconds);
     }
 }
